The unit tests for the Chromium engine's logic check several documented rules with samples so thin that a wrong implementation would still pass. A viewport rounded to the nearest pixel satisfies today's odd-size case, the Meta modifier is never set, and eight of the window cursor shapes are never expected. Please strengthen the checks for base64 decoding, viewport rounding, printed sheets, the DevTools endpoint file, key names and modifier bits, and cursor shapes, so that a slip in any of these rules shows up as a failing test. Every existing check must stay.

These tests exercise small pure functions whose headers state their contract in a comment, so a test can be judged by whether it would notice that contract being broken. In six places the present checks take one or two samples from a rule that covers a whole range of inputs. The samples are correct, but a plausible mistake would get past them. I want to close those gaps inside the existing tests, because each gap belongs to a behaviour that already has a test with a fitting name.

The viewport is the clearest case. The comment says that an odd device size rounds up so that the frame never comes out short of the window, and the check uses 1201 x 901 at 144 DPI. Dividing by the scale of 1.5 gives about 800.67 and 600.67, which become 801 and 601 whether the code rounds up or rounds to nearest. The neighbouring cases at 96, 144 and 192 DPI divide evenly, so they do not separate the two methods either.

A window of 1202 x 902 does separate them. At scale 1.5 it is 801.33 by 601.33 CSS pixels, so rounding up gives 802 by 602 and rounding to nearest gives 801 by 601. The second answer would render only 1201.5 device pixels across a 1202-pixel window, which is the short frame that the comment rules out. Under the present lines such an implementation passes. With the new expectation of 802 by 602 it fails.

One more sample still leaves the other scales open, so I also state the rule as a property. For five DPI values and three zooms, the CSS width times the scale must reach the window width, and one CSS pixel less must fall short of it. Together these two conditions say that the width is the smallest that covers the window. I pick DPI values and zooms whose scales are exact binary fractions, such as 1.75 or 1.5625, so the comparisons need no tolerance. The widths run from 1 to 1999 in steps of 37, which gives a mix of remainders.

For printing, the present lines look at the rectangle of sheet 2 alone: it starts at 2200 and is 300 high. Nothing there would notice a first sheet with the wrong height, or a rectangle with the wrong width or a horizontal offset. The property that matters to someone holding the paper is that the sheets together show the whole page once. I therefore walk through the sheets, expect each to start where the previous one ended, to begin at x 0 and to be 800 wide, and expect the last one to end at 2500.

Two further print plans test the arithmetic from other sides. When the capture cap is 6000 pixels, an 800-pixel page on a 4800-pixel printable width needs only 4800, so the cap should not apply and the capture scale should be 6.0. A 1600-pixel page on the same paper gets 3 printer pixels per CSS pixel, so a sheet holds 2200 CSS pixels of height and a 2500-pixel page takes two sheets. With a cap of 4000 its capture scale is 2.5. I pass a positive cap in both plans, because the header does not say what a cap of zero means for the capture scale.

In the DevTools endpoint test, the Windows line ending is checked only for being accepted. A parser that accepted "80\r\n/devtools/browser/x" but returned a wrong port or a damaged path would pass. I keep the result and compare both fields, using ASSERT_TRUE first so that a missing value stops the test before it is dereferenced. That assertion covers what the old EXPECT_TRUE covered, so no check is lost.

The same test rejects port 70000, which leaves the exact limit unchecked. The largest valid port is 65535, so I expect that one to be read and 65536 to be refused. A comparison that is off by one in either direction then fails. I also add a file whose first line is empty, because the header says that a malformed or incomplete file gives no endpoint, and a missing port must not turn into some default number.

The key names are checked for 'A', '7' and F12. Such names probably come from ranges of virtual-key codes, and mistakes in ranges tend to sit at the ends, for example leaving out 'Z' or '0'. Three short loops cover all the letters in both shift states, the codes of all ten digits, and F1 to F12. For digits I check only the code and not the key, because the character on a digit key depends on the keyboard layout and the header promises nothing specific about it.

The code 0xBA is currently expected to have an empty key. The header says that both key and code are empty for keys the page learns only from their characters, so I add the second half of that statement. This matters because a guessed physical code would tell the page something that the function does not know.

ModifierBits has a single check, with Alt, Ctrl and Shift set and Meta clear, which gives 11. An implementation that ignored Meta, or gave it a wrong bit, would return the same 11. The four flags have only sixteen combinations, so I go through all of them and expect the number whose bits were passed in. Input 4, for example, sets Meta alone and must come back as 4. I write each flag as an explicit comparison with zero, so that no integer is converted to bool silently.

For cursors, the present six checks expect Hand, IBeam, SizeWE, No and Arrow, while the enumeration also has Wait, AppStarting, Cross, SizeAll, SizeNS, SizeNWSE, SizeNESW and Help. Swapping the two diagonal shapes would go unnoticed today, and users would see it at once when resizing something from a corner. I turn the checks into a table, because fifteen nearly identical lines are harder to scan. The six existing pairs stay, each missing shape gets its direct CSS name, and ew-resize joins col-resize. I leave out one-sided names such as nw-resize, since the header does not settle them.

Base64 gets three more decodable inputs. "TQ" is the unpadded form of a single byte, "++++" uses the plus sign and must give the bytes fb ef be, and "AAEC" gives 0, 1, 2. The last one needs a std::string built with an explicit length, because a plain literal would end at its first zero byte. All these expectations come from the headers and from arithmetic, so I expect the current functions to meet them, but running the tests still has to confirm that.

@@ -24,6 +24,9 @@
                                          {"TWE=", "Ma"},
                                          {"TWFu", "Man"},
                                          {"TWE", "Ma"},
+                                         {"TQ", "M"},
+                                         {"++++", "\xfb\xef\xbe"},
+                                         {"AAEC", std::string("\0\x01\x02", 3)},
                                          {"/9j/", "\xff\xd8\xff"}}) {
     std::vector<uint8_t> out = {1, 2, 3};  // old contents are replaced
     ASSERT_TRUE(DecodeBase64(c.text, out)) << c.text;
@@ -40,6 +43,16 @@
   EXPECT_EQ(ViewportFor(1600, 1200, 192), (Viewport{800, 600, 2.0}));
   // An odd device size rounds up: the frame never comes out short of the window.
   EXPECT_EQ(ViewportFor(1201, 901, 144), (Viewport{801, 601, 1.5}));
+  // Up, not to the nearest: these are 801 1/3 and 601 1/3 CSS pixels.
+  EXPECT_EQ(ViewportFor(1202, 902, 144), (Viewport{802, 602, 1.5}));
+  // At each DPI and zoom the CSS width is the smallest that covers the window.
+  for (int dpi : {96, 120, 144, 168, 192})
+    for (double zoom : {0.5, 1.0, 1.25})
+      for (int width = 1; width < 2000; width += 37) {
+        Viewport view = ViewportFor(width, 600, dpi, zoom);
+        EXPECT_GE(view.cssWidth * view.scale, width) << dpi << " " << zoom;
+        EXPECT_LT((view.cssWidth - 1) * view.scale, width) << dpi << " " << zoom;
+      }
   // A window of no size still gives the page a pixel.
   EXPECT_EQ(ViewportFor(0, 0, 96), (Viewport{1, 1, 1.0}));
   // Zoomed: bigger CSS pixels, at any DPI.
@@ -58,6 +71,24 @@
   CssRect last = SheetRect(plan, 2, 800, 2500);
   EXPECT_DOUBLE_EQ(last.y, 2200.0);
   EXPECT_DOUBLE_EQ(last.height, 300.0);  // only what is left of the page
+  // The sheets together show the whole page: full width, no gap, no overlap.
+  double bottom = 0;
+  for (int i = 0; i < plan.pageCount; ++i) {
+    CssRect sheet = SheetRect(plan, i, 800, 2500);
+    EXPECT_DOUBLE_EQ(sheet.x, 0.0) << i;
+    EXPECT_DOUBLE_EQ(sheet.y, bottom) << i;
+    EXPECT_DOUBLE_EQ(sheet.width, 800.0) << i;
+    bottom = sheet.y + sheet.height;
+  }
+  EXPECT_DOUBLE_EQ(bottom, 2500.0);
+  // A cap wider than the paper changes nothing: captured at the printer's scale.
+  EXPECT_DOUBLE_EQ(PlanPrint(800, 2500, 4800, 6600, 6000).captureScale, 6.0);
+  // A wider page comes out smaller, so a sheet holds more of its height.
+  PrintPlan wide = PlanPrint(1600, 2500, 4800, 6600, 4000);
+  EXPECT_DOUBLE_EQ(wide.printerPixelsPerCss, 3.0);
+  EXPECT_DOUBLE_EQ(wide.captureScale, 2.5);
+  EXPECT_DOUBLE_EQ(wide.pageCssHeight, 2200.0);
+  EXPECT_EQ(wide.pageCount, 2);
   // A page exactly one sheet long prints one sheet; an empty one prints none.
   EXPECT_EQ(PlanPrint(800, 1100, 4800, 6600, 0).pageCount, 1);
   EXPECT_EQ(PlanPrint(0, 0, 4800, 6600, 0).pageCount, 0);
@@ -68,9 +99,18 @@
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->port, 39221);
   EXPECT_EQ(endpoint->browserPath, "/devtools/browser/ab-12");
-  EXPECT_TRUE(ParseDevToolsActivePort("80\r\n/devtools/browser/x"));
+  // A Windows line end after the port harms neither the port nor the path.
+  endpoint = ParseDevToolsActivePort("80\r\n/devtools/browser/x");
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->port, 80);
+  EXPECT_EQ(endpoint->browserPath, "/devtools/browser/x");
+  // The highest port there is; one more is refused below.
+  endpoint = ParseDevToolsActivePort("65535\n/devtools/browser/x");
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->port, 65535);
   for (const char* bad : {"", "39221", "39221\n", "39221\n/devtools/browser/", "0\n/devtools/browser/x",
                           "70000\n/devtools/browser/x", "12a\n/devtools/browser/x",
+                          "65536\n/devtools/browser/x", "\n/devtools/browser/x",
                           "39221\n/json/version"})
     EXPECT_FALSE(ParseDevToolsActivePort(bad)) << bad;
 }
@@ -125,8 +165,24 @@
   EXPECT_EQ(KeyNamesForVirtualKey('A', true).code, "KeyA");
   EXPECT_EQ(KeyNamesForVirtualKey('7', false).code, "Digit7");
   EXPECT_EQ(KeyNamesForVirtualKey(0x7B, false).key, "F12");
+  // The whole ranges, ends included.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(KeyNamesForVirtualKey(c, false).key, std::string(1, lower));
+    EXPECT_EQ(KeyNamesForVirtualKey(c, true).key, std::string(1, c));
+    EXPECT_EQ(KeyNamesForVirtualKey(c, false).code, std::string("Key") + c);
+  }
+  for (char c = '0'; c <= '9'; ++c)
+    EXPECT_EQ(KeyNamesForVirtualKey(c, false).code, std::string("Digit") + c);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(KeyNamesForVirtualKey(0x6F + n, false).key, "F" + std::to_string(n));
   EXPECT_TRUE(KeyNamesForVirtualKey(0xBA, false).key.empty());  // learnt from its character
+  EXPECT_TRUE(KeyNamesForVirtualKey(0xBA, false).code.empty());
   EXPECT_EQ(ModifierBits(true, true, false, true), 1 | 2 | 8);
+  // Each modifier has its own bit, whatever else is held down.
+  for (int bits = 0; bits < 16; ++bits)
+    EXPECT_EQ(ModifierBits((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0),
+              bits);
   EXPECT_TRUE(IsPageText(L'a'));
   EXPECT_TRUE(IsPageText(L'\u00e1'));
   EXPECT_TRUE(IsPageText(L'\r'));  // Enter's character submits forms
@@ -136,11 +192,25 @@
 }
 
 TEST(ChromiumInput, ShowsThePagesCursorShapes) {
-  EXPECT_EQ(CursorForCss("pointer"), CursorShape::Hand);
-  EXPECT_EQ(CursorForCss("text"), CursorShape::IBeam);
-  EXPECT_EQ(CursorForCss("col-resize"), CursorShape::SizeWE);
-  EXPECT_EQ(CursorForCss("not-allowed"), CursorShape::No);
-  EXPECT_EQ(CursorForCss("default"), CursorShape::Arrow);
-  EXPECT_EQ(CursorForCss("url(x.cur), auto"), CursorShape::Arrow);
+  struct Case {
+    const char* name;
+    CursorShape shape;
+  };
+  for (const Case& c : std::vector<Case>{{"pointer", CursorShape::Hand},
+                                         {"text", CursorShape::IBeam},
+                                         {"wait", CursorShape::Wait},
+                                         {"progress", CursorShape::AppStarting},
+                                         {"crosshair", CursorShape::Cross},
+                                         {"move", CursorShape::SizeAll},
+                                         {"col-resize", CursorShape::SizeWE},
+                                         {"ew-resize", CursorShape::SizeWE},
+                                         {"ns-resize", CursorShape::SizeNS},
+                                         {"nwse-resize", CursorShape::SizeNWSE},
+                                         {"nesw-resize", CursorShape::SizeNESW},
+                                         {"not-allowed", CursorShape::No},
+                                         {"help", CursorShape::Help},
+                                         {"default", CursorShape::Arrow},
+                                         {"url(x.cur), auto", CursorShape::Arrow}})
+    EXPECT_EQ(CursorForCss(c.name), c.shape) << c.name;
   EXPECT_NE(CursorProbeScript(10, 20.5).find("(10.0,20.5)"), std::string::npos);
 }
